The update script tests do not check what happens to files a user keeps beside the program. Losing them during an update would be far worse than a failed swap. The tests should show that such files keep their content, both when the new version runs and when it is rolled back.

The slots in TestUpdateScript around rollback() and waitsUntilTheProgramHasEnded() deal with the program's own files: the old version coming back, the wait for the lock, and the detached start. The program's folder can hold more than that, for example a user's notes or an exported table. The journal lists only the new version's top-level names, and the script moves entries by that list, so anything else should stay where it is. No slot pins this down. If the script handled a name outside the journal, the suite would probably still pass as long as the version's own files came out right.

I prefer a slot of its own, leavesOtherFilesAlone(), to extra checks inside rollback(). The promise covers both outcomes, and a failure then names the broken promise directly. One loop over a bool covers both outcomes, because the setup differs only in the new program. With runs true, the new program is fakeProgram("new", 4), which should outlast the settle check, so the script returns 0. With runs false, it is a shell script that exits with 1 at once, so the script returns 1 after rolling back.

I use two extra entries, because a plain file and a folder can go wrong in different ways. They are notes.txt at the top level and "data/herd 1.csv", whose name also contains a blank. Neither notes.txt nor data is a name that version() or the update itself should use, though that is worth checking against ownFileNames(). I leave out a user's file inside plugins: the new version brings that folder, so it is swapped as one entry, and the promise does not extend to its contents.

Today, a script that deleted notes.txt would trip no check made for it. With the new slot, readWholeFile() returns an empty array instead of "my notes\n" and QCOMPARE fails. The test also waits until started.log ends with "new\n" or "old\n", depending on the outcome. This shows that the expected version has started, and it keeps the temporary folder from being removed before that start has been noted.

@@ -110,6 +110,7 @@
     void quotedNames();
     void rollback_data();
     void rollback();
+    void leavesOtherFilesAlone();
     void waitsUntilTheProgramHasEnded();
     void startedDetachedInItsDirectory();
     void killedDuringTheSwap_data();
@@ -208,6 +209,29 @@
          {update::StagingDir, update::JournalName, update::TrialMark, update::TriedMark})
         QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
     QCOMPARE(update::claimAtStart(dir.path(), exeName), update::StartAction::Run);
+}
+
+// What the new version does not bring stays as it is, whether the new program runs or is rolled back.
+void TestUpdateScript::leavesOtherFilesAlone()
+{
+    const QString exeName = QStringLiteral("stbother");
+    const Members others{{QStringLiteral("notes.txt"), QByteArray("my notes\n")},
+                         {QStringLiteral("data/herd 1.csv"), QByteArray("1;2;3\n")}};
+    for (const bool runs : {true, false}) {
+        QTemporaryDir dir;
+        const QByteArray program = runs ? fakeProgram("new", 4) : QByteArray("#!/bin/sh\nexit 1\n");
+        QVERIFY(install(dir.path(), version(exeName, fakeProgram("old", 4), "old")));
+        for (const auto &other : others)
+            QVERIFY(writeFile(dir.filePath(other.first), other.second));
+        QVERIFY(stage(dir.path(), version(exeName, program, "new"),
+                      update::unixUpdateScript(exeName, settleSeconds)));
+        QCOMPARE(runShellScript(dir.path()), runs ? 0 : 1);
+        const QByteArray started = runs ? "new\n" : "old\n";
+        QTRY_VERIFY_WITH_TIMEOUT(
+            readWholeFile(dir.filePath(QStringLiteral("started.log"))).endsWith(started), 10000);
+        for (const auto &other : others)
+            QCOMPARE(readWholeFile(dir.filePath(other.first)), other.second);
+    }
 }
 
 void TestUpdateScript::waitsUntilTheProgramHasEnded()
